`Win5ResultText` writes out its leg table and its payout list inline. On the way it works out again where a record's payouts end, a rule that `Win5HorseNumbersValid` also spells out for itself. Only a comment ties the two together, so a later change to one could let the screen print horse numbers that nobody checked. Please have the check and the result text go by a single rule for how many payouts a record holds, and make the leg table and the payout list readable on their own. Every text and every verdict must stay exactly as it is today.

The rule for where the payouts of a WIN5 record end exists twice at present. `Win5HorseNumbersValid` has it as a loop condition: it continues while `n` is below `kMaxPayouts` and the first-leg horse of payout `n` is not 0. `Win5ResultText` has it as a separate `while` loop that advances `count` under the same two conditions, plus a test that the offset of the payout lies inside the record.

The two have to agree, because the result text prints the numbers that the check has approved. The present code knows this, since the comment above the `while` loop says that it stops as `Win5HorseNumbersValid` does. A comment does not enforce anything, though. If someone changed the end rule in one function and missed the other, the text could list a combination that was never checked, or leave out one that was.

The conditions also do not look the same, which makes a reader stop. The loop in the text has the offset test and the loop in the check does not. I have to convince myself that this makes no difference before I merge them. A field past the end of a short record reads as an empty text through the record view, and `StrToInt64Z` gives 0 for an empty text. The check therefore stops at the same payout where the offset test stops the count.

A record cut right after its first payout shows this. `PayKumiban` starts at position 167 and its step is 29, so payout 0 has offset 166 and payout 1 has offset 195. With 195 bytes, the text's loop finds that 195 is not less than 195 and ends with a count of 1. The check's loop reads an empty field for payout 1, gets 0 and stops after checking payout 0. Both treat the record as holding one payout, and one shared count gives 1 as well.

The harder case is a cut inside a payout. If the same record has one more byte, a "1", the first-leg horse of payout 1 reads as 1 and its second leg reads as 0. The present check enters payout 1 and returns false, because 0 is below 1. With a shared count, the count becomes 2, the loop reaches payout 1 and returns false on the same leg. The verdict on a damaged record does not move.

I put the rule into a helper, `PayoutCount`, in the unnamed namespace next to the other field readers. It keeps the offset test, although a read past the end gives 0 anyway, because the test states plainly that a short record ends the count. Its comment says that the check and the text both go by this count, which is the promise that the old comment could only describe.

The horse number itself is also read through three copies of the same expression: the lambda in the check, the call in `PayoutLine` and the condition in the `while` loop. Each one builds `PayKumiban.Part(2 * leg, 2)` by hand, and a slip in that arithmetic would read the wrong two digits. One small reader, `PayoutHorse`, with the payout first and the leg second, replaces all three. I let it return `int64_t` as `Num` does, so the comparisons keep their type and `PayoutLine` keeps its cast to `int` for `%2d`.

In the check, the first pass over payout 0 has to stay. It covers a first combination whose first-leg horse is 0: the count is then 0 and the second loop never runs, but a later leg of 21 must still be refused. The existing comment explains exactly this, and it remains true, so I keep it. The second loop becomes a plain loop up to the count, with the bounds of 1 and `kMaxHorse` unchanged.

One subtle difference is that the count is now complete before any leg is checked, whereas the present loop looks for the next payout only after the current one has passed. The verdict cannot depend on that order, because it is false as soon as any counted payout has a leg out of range, and nothing is written in between. The extra work is at most `kMaxPayouts` short reads.

With the count in place, the payout part of `Win5ResultText` can become a function of its own, `PayoutSection`. It handles the three cases separately: an empty text for no payouts, the heading and the line together for one, and a heading with the number of combinations above the lines for several. The caller then appends the section without asking how many there are. The leg table has the same problem of being inline detail in a function that should read as a sequence of parts, so `LegTable` takes it over.

`LegTable` takes `votes` as a parameter instead of reading the field again, since the caller has already read it for the figures above the table. The condition that both `alive` and `votes` are positive moves along with the division that it guards. With 10,000,000 votes sold and 2,500,000 alive after a leg, the present code appends "2,500,000" right-aligned in twelve columns and "(25.00000%)". The moved code uses the same formats and the same expression, so it produces the same bytes.

For the payouts I compare the line ends, because they are the easiest thing to lose. With one payout, the present code gives "◆配当", the text of `PayoutLine`, which ends in a line break, and one more line break. With two payouts it gives the heading with "2件)", a line break, two payout lines and a final line break. `PayoutSection` gives the same sequence in both cases, and with no payouts it adds nothing, as today.

I considered letting the check return the number of good payouts, so that the text could take it from there. That would change the result of a public function which other code uses as a yes or no: the virtual WIN5 result code clears a record when it is false, and the fuzz harness aborts on it. I also considered a struct holding the whole parsed record, but that would replace the field reads that this code is built on, which is much more than the duplicated rule calls for. Private helpers leave both public signatures alone.

A test should pin the complete text rather than fragments, for records with no payout, one payout and two payouts, and for a leg without votes alive. For the shared count, it should take a record that ends exactly after its first payout and expect it to be valid with one payout line. It should also take one that ends a byte into the second payout with a "1" and expect false. A first combination with a first-leg horse of 0 and a later leg of 21 should be refused too. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -38,6 +38,22 @@
 int64_t Num(std::string_view r, const jv::Field<jv::WfKind>& f, int i = 0) {
   return StrToInt64Z(jv::WfView(r).Text(f, i));
 }
+// The horse of leg `leg` in payout `n`, both counted from 0; 0 when the record gives none.
+int64_t PayoutHorse(std::string_view r, int n, int leg) {
+  return Num(r, jv::Wf::PayKumiban.Part(2 * leg, 2), n);
+}
+// The payouts end at the first one without a first-leg horse; the offset test ends the count where
+// a short record ends. The check of the horse numbers and the result text both go by this count,
+// so the numbers printed are ones that were checked.
+int PayoutCount(std::string_view r) {
+  int count = 0;
+  while (count < kMaxPayouts &&
+         static_cast<size_t>(jv::Wf::PayKumiban.Offset(count)) < r.size() &&
+         PayoutHorse(r, count, 0) != 0) {
+    ++count;
+  }
+  return count;
+}
 // Leg i's race within the day: racecourse, meeting, day and race number.
 constexpr auto kLegRace = jv::Wf::WFJyoCD.Part(0, 8);
 // The racing day's date "yyyymmdd".
@@ -69,7 +85,7 @@
   std::string line = SJ(u8"　[");
   for (int h = 0; h < 5; ++h) {
     if (h > 0) line += '-';
-    line += StrFormat("%2d", static_cast<int>(Num(r, jv::Wf::PayKumiban.Part(2 * h, 2), n)));
+    line += StrFormat("%2d", static_cast<int>(PayoutHorse(r, n, h)));
   }
   const int64_t payout = Num(r, jv::Wf::PayJyushosikiPay, n);
   // Horse numbers with a payout of 0 mean that nobody hit the combination.
@@ -83,6 +99,37 @@
   return line + "\r\n";
 }
 
+// The heading and one line per leg: its race and the votes alive after it, out of `votes` sold.
+std::string LegTable(std::string_view r, int64_t votes) {
+  std::string t = SJ(u8"◆対象レース　　　　　　残り票数 　 (残存率)") + "\r\n";
+  for (int leg = 1; leg <= 5; ++leg) {
+    const std::string id = LegRaceId(r, leg);
+    t += std::string(" ") + ZenkakuDigits(leg) + SJ(u8"レース目　") +
+         RaceKeyText(RaceIdToRaceKey(id), 15);
+    const int64_t alive = Num(r, jv::Wf::YukoHyo, leg - 1);
+    // The test of votes also guards the division; without votes alive the line shows the race
+    // alone.
+    if (alive > 0 && votes > 0) {
+      t += StrFormat("%12s", Int64ToCommaStr(alive).c_str()) + SJ(u8"票 ") +
+           StrFormat("(%8.5f%%)", static_cast<double>(alive) / votes * 100.0);
+    }
+    t += "\r\n";
+  }
+  return t + "\r\n";
+}
+
+// The payouts under their heading; empty when the record has none.
+std::string PayoutSection(std::string_view r) {
+  const int count = PayoutCount(r);
+  if (count == 0) return {};
+  // A single combination continues the heading's line, since PayoutLine brings its own leading
+  // blank and line end. Several go on lines below the heading.
+  if (count == 1) return SJ(u8"◆配当") + PayoutLine(r, 0) + "\r\n";
+  std::string t = SJ(u8"◆配当(同着あり/配当計") + std::to_string(count) + SJ(u8"件)") + "\r\n";
+  for (int n = 0; n < count; ++n) t += PayoutLine(r, n);
+  return t + "\r\n";
+}
+
 }  // namespace
 
 std::string Win5ManYenText(int64_t votes) {
@@ -103,17 +150,17 @@
 
 bool Win5HorseNumbersValid(std::string_view r) {
   constexpr int kMaxHorse = 18;
-  const auto horse = [r](int combo, int leg) {
-    return Num(r, jv::Wf::PayKumiban.Part(2 * leg, 2), combo);
-  };
   // This pass matters for a first combination whose first-leg horse is 0, which the loop below
   // does not enter. Once that horse is set, the loop demands 1 to 18 in all five legs.
   for (int leg = 0; leg < 5; ++leg) {
-    if (horse(0, leg) < 0 || horse(0, leg) > kMaxHorse) return false;
-  }
-  for (int n = 0; n < kMaxPayouts && horse(n, 0) != 0; ++n) {
+    const int64_t horse = PayoutHorse(r, 0, leg);
+    if (horse < 0 || horse > kMaxHorse) return false;
+  }
+  const int count = PayoutCount(r);
+  for (int n = 0; n < count; ++n) {
     for (int leg = 0; leg < 5; ++leg) {
-      if (horse(n, leg) < 1 || horse(n, leg) > kMaxHorse) return false;
+      const int64_t horse = PayoutHorse(r, n, leg);
+      if (horse < 1 || horse > kMaxHorse) return false;
     }
   }
   return true;
@@ -166,40 +213,8 @@
       t += SJ(u8"◆発売総票数　") + Int64ToCommaStr(votes) + SJ(u8" 票　(約") +
            Win5ManYenText(votes) + SJ(u8"万円)") + kNl2;
     }
-    t += SJ(u8"◆対象レース　　　　　　残り票数 　 (残存率)") + "\r\n";
-    for (int leg = 1; leg <= 5; ++leg) {
-      const std::string id = LegRaceId(r, leg);
-      t += std::string(" ") + ZenkakuDigits(leg) + SJ(u8"レース目　") +
-           RaceKeyText(RaceIdToRaceKey(id), 15);
-      const int64_t alive = Num(r, jv::Wf::YukoHyo, leg - 1);
-      // The test of votes also guards the division; without votes alive the line shows the race
-      // alone.
-      if (alive > 0 && votes > 0) {
-        t += StrFormat("%12s", Int64ToCommaStr(alive).c_str()) + SJ(u8"票 ") +
-             StrFormat("(%8.5f%%)", static_cast<double>(alive) / votes * 100.0);
-      }
-      t += "\r\n";
-    }
-    t += "\r\n";
-    int count = 0;
-    // Stops at the first payout without a first-leg horse, as Win5HorseNumbersValid does, so the
-    // numbers printed are ones it has checked. The offset test ends the count where a short record
-    // ends.
-    while (count < kMaxPayouts &&
-           static_cast<size_t>(jv::Wf::PayKumiban.Offset(count)) < r.size() &&
-           Num(r, jv::Wf::PayKumiban.Part(0, 2), count) != 0) {
-      ++count;
-    }
-    // Several combinations go on lines below the heading, while a single one continues the
-    // heading's line, since PayoutLine brings its own leading blank and line end. A count of 0
-    // prints nothing.
-    if (count > 1) {
-      t += SJ(u8"◆配当(同着あり/配当計") + std::to_string(count) + SJ(u8"件)") + "\r\n";
-      for (int n = 0; n < count; ++n) t += PayoutLine(r, n);
-      t += "\r\n";
-    } else if (count == 1) {
-      t += SJ(u8"◆配当") + PayoutLine(r, 0) + "\r\n";
-    }
+    t += LegTable(r, votes);
+    t += PayoutSection(r);
     const int64_t next = Num(r, jv::Wf::COZanDaka);
     if (next > 0)
       t += SJ(u8"◆次回へのキャリーオーバー [ ") + Int64ToCommaStr(next) + SJ(u8" 円 ]") + kNl2;
